The particle tests do not pin down which way an effect sends its particles. ParticleSystem documents a launch direction in degrees, where 0 is +x and 90 is up, and an arc centred on that direction, but a mirrored axis or an arc of the wrong width would go unnoticed. Add coverage that a zero-width arc carries the whole burst right, up, left or down on screen as configured, at the configured speed. Also cover that a 60 degree arc around the default upward direction keeps the particles inside it while still spreading them out. Existing checks stay as they are.

ParticleSystem has two settings that decide where a particle goes once it is emitted: DirectionDegrees, with 0 meaning +x and 90 meaning up, and ArcDegrees, the full width of the fan centred on that direction. The defaults are 90 and 360, so an untouched effect sprays all round. GravityPullsParticlesDown looks at movement, but it sets StartSpeed to {0.0f, 0.0f} precisely so that gravity is the only thing acting. With zero speed, a direction of 0 and a direction of 90 both leave the particle on its emitter, so that test cannot tell them apart.

The mistakes I want to catch are easy to make. World space is y-up while the camera's screen space is y-down, so a sign can be lost between them. An arc documented as a full width can also be applied as a half width on each side. Either mistake still gives the right particle count and lifetime, so only the drawn positions reveal it.

The recording device already supplies those positions, and DrawnRects returns them as rectangles. What I lack is a reference point. I could hard-code the middle of the screen, but asking Camera::Main() for WorldToScreenPoint of the emitter's position states the intent better and does not tie the check to a screen size. A small fixture helper, FromEmitter, therefore returns the rectangle's centre minus that point. Rect::Center only adds half the width and height, so it works for a y-down rectangle as well. Using the centre matters because the sprite has a size, and its corner would add a constant offset.

For the direction itself I prefer a parameterised suite, in the same form as the timeline cases, because the four axes differ only in an angle and an expected screen vector. With ArcDegrees at 0 and StartSpeed at {2.0f, 2.0f}, the random draws no longer affect the path, so all ten particles should sit at the same place. At 96 pixels per unit, 0.2 seconds at 2 units per second is 38.4 pixels. For 90 degrees the expected offset is (0, -38.4), since up is negative on screen. If the vertical sign were lost, the offset would be about (0, 38.4), which is 76.8 pixels away and fails clearly.

The tolerance needs some care. One frame at 60 frames per second moves such a particle 3.2 pixels, and whether a particle already moves in the frame that emits it is a detail I do not want to fix here. Allowing 4 pixels covers one frame of difference either way. The same limit on the distance also bounds sideways drift, to roughly six degrees, so one comparison covers both speed and heading.

The arc needs its own test, because there the directions are meant to vary. I keep the burst's open speed range and the default upward direction, and set ArcDegrees to 60. Each particle must then lie above the emitter, and its sideways offset may be at most tan(30 degrees) times its height. A particle at 1 unit per second on the very edge has travelled about 19.2 pixels, giving 9.6 across and 16.6 up, which is exactly the limit, so I add a hundredth of a pixel for float rounding. If 60 were wrongly treated as the half width, a particle at 50 degrees from vertical would be about 14.7 across and 12.3 up, where the limit is about 7.1, and it would fail.

Bounds alone would also pass if the arc collapsed to a single line, so the test records the widest sideways offset and requires more than one pixel. Ten directions drawn uniformly from the arc all landing that close to the centre line is vanishingly unlikely, and the fixture seeds Random, so the outcome is repeatable.

Both tests first assert that ten rectangles were drawn; otherwise an empty frame would make the loops pass without checking anything. The burst lives half a second, so at 0.2 seconds nothing has died. Beyond that, only standard headers are needed, for std::max, std::abs, std::tan and std::string. The engine and the existing expectations do not have to change.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/GameObject.h"
@@ -70,6 +73,11 @@
         return rects;
     }
 
+    // From the emitter to the centre of a drawn particle, in screen pixels (y down).
+    static Vector2 FromEmitter(const ParticleSystem& p, const Rect& dst) {
+        return dst.Center() - Camera::Main()->WorldToScreenPoint(p.GetTransform().Position());
+    }
+
     RecordingRenderer2D device;
     std::unique_ptr<RenderSystem> render;
     Sprite sprite;
@@ -107,6 +115,38 @@
                                            TimelineCase{"BurstDeadTimelineRuns", 0.7, true, true,
                                                         0},
                                            TimelineCase{"Finished", 1.05, false, false, 0}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// A launch direction and the unit vector it stands for on screen, where y grows downwards.
+struct AimCase {
+    const char* Name;
+    float Degrees;
+    Vector2 OnScreen;
+};
+
+class ParticleAim : public ParticleSystemTest, public ::testing::WithParamInterface<AimCase> {};
+
+TEST_P(ParticleAim, ZeroArcSendsTheBurstStraightAlongTheDirection) {
+    const AimCase& c = GetParam();
+    ParticleSystem* p = MakeBurst();
+    p->StartSpeed = {2.0f, 2.0f};
+    p->ArcDegrees = 0.0f;
+    p->DirectionDegrees = c.Degrees;
+    p->Play();
+    RunSeconds(0.2);
+    const std::vector<Rect> rects = DrawnRects();
+    ASSERT_EQ(rects.size(), 10u);
+    for (const Rect& dst : rects) {
+        // 2 units per second * 0.2 s * 96 px per unit; one frame more or less is 3.2 px.
+        EXPECT_LT(Vector2::Distance(FromEmitter(*p, dst), c.OnScreen * 38.4f), 4.0f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ParticleAim,
+                         ::testing::Values(AimCase{"Right", 0.0f, {1.0f, 0.0f}},
+                                           AimCase{"Up", 90.0f, {0.0f, -1.0f}},
+                                           AimCase{"Left", 180.0f, {-1.0f, 0.0f}},
+                                           AimCase{"Down", -90.0f, {0.0f, 1.0f}}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(ParticleSystemTest, LongLivedParticlesKeepItPlayingPastTheDuration) {
@@ -259,6 +299,24 @@
     EXPECT_LT(device.Commands()[0].Tint.a, earlyAlpha * 0.3f);
 }
 
+TEST_F(ParticleSystemTest, ArcIsCentredOnTheDirection) {
+    ParticleSystem* p = MakeBurst();
+    p->ArcDegrees = 60.0f;  // 30 degrees to either side of the default direction, up
+    p->Play();
+    RunSeconds(0.2);
+    const std::vector<Rect> rects = DrawnRects();
+    ASSERT_EQ(rects.size(), 10u);
+    float widest = 0.0f;
+    for (const Rect& dst : rects) {
+        const Vector2 moved = FromEmitter(*p, dst);
+        EXPECT_LT(moved.y, 0.0f);
+        EXPECT_LE(std::abs(moved.x), std::tan(30.0f * math::DEG2RAD) * -moved.y + 0.01f);
+        widest = std::max(widest, std::abs(moved.x));
+    }
+    // The arc is filled, not collapsed to its centre line.
+    EXPECT_GT(widest, 1.0f);
+}
+
 TEST_F(ParticleSystemTest, GravityPullsParticlesDown) {
     ParticleSystem* p = MakeBurst();
     // Without a starting speed, gravity is the one thing that can move the particles.
